The changer's data file can be lost while it is being copied. If the given folder is the install folder itself, the file is deleted and nothing replaces it. If a copy in either direction fails because the source is missing or unreadable or the disk is full, the target has already been deleted, so the copy back can cost the folder its only data file.

Naming the install folder explicitly should behave like giving no folder. A copy whose content cannot be read or written in full should leave the existing target file as it was. Successful copies should end as they do today.

The weakness is in the order of steps inside `copyReplacing`. It deletes `to` first and only then calls `QFile::copy(from, to)`. The deletion is needed at some point, because `QFile::copy` refuses to overwrite. But at the moment of deletion nothing is known about whether the copy can succeed. When it cannot, the function answers false with the target already gone, and the answer does not bring the file back.

The clearest case is a folder that names the install folder. `separate` is true for any non-empty folder, so with `g_app_path` and the folder both `/opt/app`, `data` and `installed` are both `/opt/app/Halbrin.bin`. The file exists, so `copyReplacing` is called with the same path twice: it removes the file, then tries to copy from a path that no longer exists, and answers false. `copiedIn` is false and the install folder has no data file. The changer is then probably started without the file it is meant to change.

The second case is the copy back in the `finished` handler. Suppose the folder is `/srv/tools`, the copy in succeeded, and the changer ends without leaving `Halbrin.bin` in the install folder. Today the handler calls `copyReplacing(installed, data)`, which removes `/srv/tools/Halbrin.bin` and then fails to copy from a missing source. The folder had a good file before the run and has none afterwards. An unreadable source or a full disk gives the same result, and the handler ignores the answer, so nobody is told.

I want the destructive step to come last. `copyReplacing` will first write the whole copy beside the target, under the target's name plus a suffix, and only when that copy is complete remove the target and rename the new file into its place. In the `/srv/tools` example the copy to `/srv/tools/Halbrin.bin.copying` fails at once, the function answers false, and `/srv/tools/Halbrin.bin` has not been touched.

The obvious alternative is to move the old target aside, copy, and move it back on failure. I prefer not to, because an interruption during the copy would then leave no file under the expected name, whereas staging leaves the old one there until the new one is complete. Moving aside would also change what counts as a failure: a directory that happens to carry the target's name makes `QFile::remove` fail today, but a rename could succeed on it. Keeping `QFile::remove` on the target keeps that refusal. `QSaveFile` would mean streaming the content by hand and losing the permissions that `QFile::copy` carries over, so it gains little here.

The staged file needs some care of its own. One left by an interrupted run would make `QFile::copy` refuse, so it is removed first, and if that is impossible the function answers false with the target intact. When the copy fails, or the target cannot be removed, the staged file is dropped so that no debris stays in either folder. The one remaining window is the rename after the removal. Both names are in one folder, so it moves no content and is unlikely to fail; if it does, I keep the staged file, because the content then survives under that name. Staging also needs room for old and new content together for a moment, and when there is not enough the old file stays.

Staging alone would already stop the install-folder case from losing the file, but the function would still rewrite a file with itself before the run and again after it. The comment above `separate` already says that the install folder needs no copy in or copy back; the condition simply fails to recognise it when it is spelled out. So I build both `QDir` objects and define `separate` as `from != install`. A null or empty folder still makes `from` the install folder, so it needs no test of its own.

`QDir` comparison suits this better than comparing strings. For two folders that exist it falls back to canonical paths, so a trailing slash, a `..` step or a symbolic link to the install folder is recognised. With `/opt/app/` against `/opt/app`, `separate` is now false, `copiedIn` is false, and the file stays where the changer works on it. A different folder still gives true, so the normal copy in and copy back go ahead.

For callers the signature stays, and the test program's calls with a tools folder or with `std::nullopt` mean what they mean now. The conditions around `copiedIn` and the copy back do not change either: a copy back still happens only after a copy in that succeeded. The comments on both need a sentence about what a failed copy leaves behind, and so does the file's opening comment.

Tests should pin three things. With the folder set to the install folder, once plainly and once with a trailing slash, the data file must still be there with its content when the changer starts. With a changer that deletes the installed file, the folder's file must keep its old content after `finished`. And after a successful round trip the folder must hold the changed content, with no file ending in `.copying` left in either folder, including when a stale one was there at the start.

@@ -1,8 +1,9 @@
 /*
  * Finds the changer program and its data file, and copies the data file into the install folder
- * when it comes from another folder. It then starts the program asynchronously. Signal handlers on
- * the process object do the copy back and the deletion later, so this function returns before the
- * changer ends.
+ * when it comes from another folder. Each copy is completed beside its target before it takes the
+ * target's place, so a copy that cannot be completed leaves the target as it was. The program is
+ * then started asynchronously. Signal handlers on the process object do the copy back and the
+ * deletion later, so this function returns before the changer ends.
  */
 #include "util/password/f_open_tolvex_change_pw.h"
 
@@ -20,6 +21,8 @@
 
 const QString kProgram = QStringLiteral("TolvexPW.exe");
 const QString kDataFile = QStringLiteral("Halbrin.bin");
+// Added to a target's name for the copy that is completed beside it (copyReplacing).
+const QString kStagedSuffix = QStringLiteral(".copying");
 
 void logTolvexChange(const QString& component, const QString& script, const QString& message)
 {
@@ -27,13 +30,26 @@
         QStringLiteral("2"), QStringLiteral("Change Tolvex Password"), component, script, QString(), message);
 }
 
-// QFile::copy does not overwrite an existing file, so the target is removed first. If that removal
-// fails, the answer is false and nothing is copied.
+// QFile::copy does not overwrite an existing file, so the target has to be removed, but only once
+// the whole copy stands beside it: a missing or unreadable source or a full disk then leaves the
+// target as it was. If the removal fails, the answer is false and the target stays.
 bool copyReplacing(const QString& from, const QString& to)
 {
-    if (QFile::exists(to) && !QFile::remove(to))
+    const QString staged = to + kStagedSuffix;
+    // A staged copy left by an interrupted run would make QFile::copy refuse.
+    if (QFile::exists(staged) && !QFile::remove(staged))
         return false;
-    return QFile::copy(from, to);
+    if (!QFile::copy(from, staged)) {
+        QFile::remove(staged);
+        return false;
+    }
+    if (QFile::exists(to) && !QFile::remove(to)) {
+        QFile::remove(staged);
+        return false;
+    }
+    // Should the rename fail, the staged copy is kept: the target is gone, and its new content
+    // survives under the staged name.
+    return QFile::rename(staged, to);
 }
 
 } // namespace
@@ -42,13 +58,15 @@
     const rt::Nullable<QString>& folder, const QString& component, const QString& script, QObject* parent)
 {
     // A null or empty folder means the install folder itself, where no copy in or copy back is
-    // needed.
-    const bool separate = folder && !folder->isEmpty();
-    const QDir from(separate ? *folder : g_app_path);
+    // needed. A folder that names the install folder means the same, however it is spelled: QDir
+    // compares existing folders by their canonical paths.
+    const QDir install(g_app_path);
+    const QDir from(folder && !folder->isEmpty() ? *folder : g_app_path);
+    const bool separate = from != install;
     const QString program = from.filePath(kProgram);
     const QString data = from.filePath(kDataFile);
     // The installed copy always lives under g_app_path, the changer's working directory.
-    const QString installed = QDir(g_app_path).filePath(kDataFile);
+    const QString installed = install.filePath(kDataFile);
 
     int result = 1;
     if (!QFile::exists(program)) {
@@ -61,7 +79,8 @@
         g_messagebox_open = false;
         result = -1;
     }
-    // The folder's data file comes in; it goes back only after a copy that succeeded.
+    // The folder's data file comes in; it goes back only after a copy that succeeded. A copy in
+    // that cannot be completed leaves the installed file as it was.
     const bool copiedIn = separate && QFile::exists(data) && copyReplacing(data, installed);
 
     if (result == 1) {
@@ -73,7 +92,8 @@
         process->setProgram(program);
         process->setWorkingDirectory(g_app_path);
         // The lambda captures copiedIn and both paths by value, because it runs after this
-        // function has returned.
+        // function has returned. If the changer left no readable file in the install folder, the
+        // copy back fails and the folder keeps the file it had.
         QObject::connect(process, &QProcess::finished, process, [process, copiedIn, installed, data] {
             if (copiedIn)
                 copyReplacing(installed, data);
